When a file is rejected because of a count, the error does not say enough to judge the count. The "implausible ... count" errors give neither the number that was read nor what it was measured against. A block of records that does not fit is normally reported only as a byte total, without the record count and record size. Please have these errors state those numbers, so that a damaged file can be told from a wrong limit or a misread layout. Keep the present wording at the start of each message, with the numbers after it, and accept and reject exactly the same input as today.

Both `count` and `recordCount` read a `u32` into `n`, compare it, and on failure build a message from `what` alone. At that moment the function holds `n` and the bound it broke, and it throws both away. Someone reading "implausible child count" learns which field is suspicious, but not whether it held 70000 or four billion. Those two values point to different faults: a limit set too low, or a reader that has lost its place in the format.

`requireCount` has a related gap, but only on one of its two failure paths. If `count * each` would wrap, the message already gives the number of records and their size. If the product fits in 64 bits, which is the usual case, the check is handed to `require`, which only knows a byte total. The caller's two factors are gone by then, so the common failure is described less well than the rare one. Mesh indices and layer instances both go through this check, so it is worth covering along with the two count readers.

The numbers help because a misread count often has a recognisable shape. If a count of 7 is stored as the bytes 07 00 00 00 and the reader starts one byte early on a zero byte, it reads 00 07 00 00, which is 1792. Seeing 1792 next to the limit suggests a shifted offset at once, whereas the bare phrase means opening the file in a hex editor first.

I want the existing phrases to survive intact at the front, with the detail in parentheses after them. Format tests and other code probably look for "implausible", the field name or the "needs" sentence inside the message, and a suffix keeps such a search working. Rewriting the sentences might read slightly better, but it would break those searches for no extra information. A test that compares a complete message for equality would notice the suffix, so that still has to be checked.

With 100 bytes left, take `recordCount(16, "child")` reading 7. The product is 112, so it fails today with "implausible child count"; afterwards the text is "implausible child count (7 records of 16 bytes, only 100 bytes remain)". Likewise `requireCount(7, 16)` with 100 bytes left now says "needs 112 more bytes but only 100 remain", and will say the same followed by " (7 records of 16 bytes)". For `count` with a `most` of 4096 and a stored 70000, the added part is "(70000, at most 4096)".

Three small functions in an unnamed namespace can build the text: one for the byte shortage, one for "N records of M bytes", and one for the implausible sentence with its reason. They only need the values passed to them, so they do not have to be members and the class declaration stays as it is. Adding an optional description to `require` would also work, but it would widen a public function for the sake of one internal caller. Sharing the shortage text also means `require` and `requireCount` cannot drift apart in wording.

The conditions must not move. A count equal to `most` still passes, and 6 records of 16 bytes still fit in 100. In `requireCount` the division still comes before the multiplication, so the product I compare with `remaining()` cannot have wrapped. An `each` of zero gives a product of zero and passes, as it does now. For 2^63 records of 2 bytes the wrapping path keeps its exact text, because it already names both factors. Plain `require` failures also keep their text, since no record count exists there. The strings are built only once a check has failed, so successful reads do no extra formatting.

Tests should pin the complete message for each of the three extended failures, using the values above, because the numbers are the point of the change. Beside them I would keep a case just inside each bound, 4096 against a `most` of 4096 and 6 records in 100 bytes, to show that acceptance is unchanged. One case for the wrapping product and one for a plain `require` shortage should confirm that neither gains a suffix.

@@ -2,7 +2,8 @@
  * Reads little-endian numbers, arrays and text from a block of bytes at a moving offset, and
  * throws ParseError instead of reading past the end. The reads check the wanted size against what
  * remains, then copy, then advance the offset. Array reads also guard the size multiplication and
- * share one unchecked copy routine for 4-byte elements.
+ * share one unchecked copy routine for 4-byte elements. An error about a count states the count
+ * and what it was measured against.
  */
 #include "core/byte_reader.h"
 
@@ -11,6 +12,25 @@
 #include <limits>
 
 namespace core {
+
+namespace {
+
+// The "needs" message for n bytes wanted where only `left` remain.
+std::string shortage(unsigned long long n, unsigned long long left) {
+    return "needs " + std::to_string(n) + " more bytes but only " + std::to_string(left) + " remain";
+}
+
+std::string recordsOf(unsigned long long count, unsigned long long each) {
+    return std::to_string(count) + " records of " + std::to_string(each) + " bytes";
+}
+
+// The reason goes last, in parentheses, so the message still starts with "implausible <what>
+// count" for anyone who searches for that.
+std::string implausible(const char* what, const std::string& reason) {
+    return std::string("implausible ") + what + " count (" + reason + ")";
+}
+
+}  // namespace
 
 ByteReader::ByteReader(const std::vector<unsigned char>& bytes, std::string name)
     : data_(bytes), name_(std::move(name)) {}
@@ -22,16 +42,19 @@
     // cleanly instead of wrapping.
     const unsigned long long left = data_.size() - offset_;
     if (n > left)
-        fail("needs " + std::to_string(n) + " more bytes but only " + std::to_string(left) + " remain");
+        fail(shortage(n, left));
 }
 
 void ByteReader::requireCount(unsigned long long count, unsigned long long each) const {
     // Dividing avoids a product that wraps: 2^63 records of 2 bytes would multiply to 0 and pass
     // the check below.
     if (each != 0 && count > std::numeric_limits<unsigned long long>::max() / each)
-        fail("needs " + std::to_string(count) + " records of " + std::to_string(each) + " bytes but only " +
-             std::to_string(remaining()) + " bytes remain");
-    require(count * each);
+        fail("needs " + recordsOf(count, each) + " but only " + std::to_string(remaining()) + " bytes remain");
+    // Checked here rather than through require(), which knows only the byte total and could not
+    // name the records.
+    const unsigned long long n = count * each;
+    if (n > remaining())
+        fail(shortage(n, remaining()) + " (" + recordsOf(count, each) + ")");
 }
 
 void ByteReader::fail(const std::string& message) const {
@@ -43,7 +66,7 @@
 std::uint32_t ByteReader::count(std::uint32_t most, const char* what) {
     const std::uint32_t n = u32();
     if (n > most)
-        fail(std::string("implausible ") + what + " count");
+        fail(implausible(what, std::to_string(n) + ", at most " + std::to_string(most)));
     return n;
 }
 
@@ -52,7 +75,7 @@
     // Only the bytes after the count matter: with 100 left and 16-byte records, 6 records (96)
     // pass and 7 (112) fail.
     if (each * n > remaining())
-        fail(std::string("implausible ") + what + " count");
+        fail(implausible(what, recordsOf(n, each) + ", only " + std::to_string(remaining()) + " bytes remain"));
     return n;
 }
 
